The tests that read uncompressed WAVE files check the sample rate, the channels, the sample format and the length, but never the samples themselves. Every file in that table holds plain silence, so a reader that returned the wrong bytes, or the right ones in the wrong byte order, would still pass. The file whose data length was never filled in is also meant to end in the middle of a frame, yet it ends on a whole one. The reading test should confirm the exact samples for each of these files, and that an incomplete frame at the end is dropped.

The rows in `addPlainWaves` describe each file by rate, channel count, sample format and length in milliseconds, and `plainWavesOfEveryKindAreRead` compares exactly those four values with what `WaveFile::read` returns. The `data` member of `Samples` is never looked at. `WaveFile.h` promises that it holds whole frames in the machine's byte order, and that promise is the main thing a player would hear go wrong, so the test leaves out the reader's most important result.

Adding a comparison alone would not be enough, because the fixtures cannot reveal a mistake. The 8-bit row is 800 bytes of 0x80 and the other rows are all zero bytes. If the reader swapped the two bytes of every 16-bit sample, the stereo row would still give 3200 zero bytes. If it swapped the channels, the result would also be the same. The samples therefore have to differ from one another, and the expected bytes have to be part of each row.

The last row has a separate fault. It passes 1601 bytes to `chunk`, which probably pads an odd body with one byte, since the offset used to overwrite the length counts 1602 bytes of samples. The file therefore ends with 1602 bytes, which is 801 complete 16-bit mono frames. Nothing is left over for the reader to drop, although the odd number suggests that this was the point of the row. The length does not give it away either: 801 frames at 8000 frames a second are 100.125 ms, which is 100 in whole milliseconds, the same as 800 frames.

I fix this by building the samples with `countedSamples`, which writes numbers counting from 1 to 1000 and then starting again, in little-endian order as a WAVE file holds them. In the 16-bit stereo row the first sample is the bytes 01 00 and the 800th is 20 03, where today both are 00 00. A reader that swapped bytes would turn the first sample into 256 and fail at once. For 8-bit samples the helper uses 0x80 to 0x8F instead, because one byte cannot hold a count to 1000.

I considered a simple ramp over all byte values, which would be shorter to write. However, the test that follows, `soundFromAFileHoldsWhatTheReaderGives`, probably takes its rows from the same table and plays each file, so on a machine with an audio device a byte ramp would be loud noise. Counting up to 1000 is quiet in 16 bits, and values of 0x80 to 0x8F stay close to the middle of the 8-bit range. In the 32-bit rows such small numbers are practically silent, both as integers and as the bit patterns of floats, and none of those patterns is an infinity or a NaN.

The expected bytes go into a new last column, `sampleBytes`, in file order. The header speaks of the machine's byte order, so comparing file bytes directly would be wrong on a big-endian machine. `inMachineOrder` reverses each sample there and returns the bytes unchanged elsewhere. It takes the sample size from the format the reader returned, which is safe because the test has already checked that format by the time the bytes are compared. `std::reverse` needs `<algorithm>`, so that include comes along.

For the unfinished recording I write the data chunk by hand: the identifier, the length 0xFFFFFFFF, the 1600 bytes of `mono16` and one stray byte 0x7F. Leaving out `chunk` is deliberate, because its padding is what completes the frame today. The file then holds 1601 bytes after the data header, and the reader must return the first 1600. The header says that an overlong data chunk is taken as far as it goes and that the samples are whole frames, so this expectation rests on the documented contract.

An odd byte in a mono file cannot tell whether the reader cuts to whole samples or to whole frames. I therefore add a row of 16-bit stereo samples with one extra 16-bit sample at the end and a correct data length of 3202 bytes. Cutting to samples would keep all 3202 bytes, while cutting to frames gives the 3200 bytes of `stereo16`. The duration is 100 ms either way once it is in whole milliseconds, so only the comparison of the bytes separates the two.

The other rows keep their sizes and therefore their expected lengths. The extensible header row needs 17640 bytes, which is 8820 samples of two bytes, or 4410 stereo frames at 44100 frames a second. In the row with other chunks around the samples, the comparison now also shows that neither the chunks before the data nor the `LIST` chunk after it end up in the sound.

What the test should pin down is the full content of `data`, in one `QCOMPARE` after the existing ones. The checks of rate, channels, format and duration stay ahead of it, so a wrong format is still reported as such and not as a long mismatch of bytes. I leave the test that goes through `Sounds` as it is, because that class offers the format and the duration of a held sound but not its samples.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestSupport;
@@ -64,6 +65,29 @@
     const quint16 frameBytes = static_cast<quint16>(channels * bits / 8);
     return chunk("fmt ", le16(encoding) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes)
                              + le16(bits));
+}
+
+// Samples as a file holds them, counting up so that misplaced or misread ones show. They are quiet, because
+// the files are also played where there is an audio device.
+QByteArray countedSamples(int count, int sampleSize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int value = sampleSize == 1 ? 0x80 + i % 16 : i % 1000 + 1;
+        bytes += le32(static_cast<quint32>(value)).left(sampleSize);
+    }
+    return bytes;
+}
+
+// The samples of a file as the reader gives them.
+QByteArray inMachineOrder(QByteArray samples, int sampleSize)
+{
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (auto sample = samples.begin(); sample != samples.end(); sample += sampleSize) {
+            std::reverse(sample, sample + sampleSize);
+        }
+    }
+    return samples;
 }
 
 QByteArray wave(const QByteArray& chunks)
@@ -103,33 +127,43 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QByteArray>("sampleBytes"); // as the file holds them
 
     // A tenth of a second at 8000 frames a second: 800 frames.
-    QTest::addRow("8-bit mono") << wave(formatChunk(1, 1, 8000, 8) + chunk("data", QByteArray(800, '\x80'))) << 8000
-                                << 1 << QAudioFormat::UInt8 << 100;
-    QTest::addRow("16-bit stereo") << wave(formatChunk(1, 2, 8000, 16) + chunk("data", QByteArray(3200, '\0'))) << 8000
-                                   << 2 << QAudioFormat::Int16 << 100;
-    QTest::addRow("32-bit integers") << wave(formatChunk(1, 1, 8000, 32) + chunk("data", QByteArray(3200, '\0')))
-                                     << 8000 << 1 << QAudioFormat::Int32 << 100;
-    QTest::addRow("32-bit floats") << wave(formatChunk(3, 1, 8000, 32) + chunk("data", QByteArray(3200, '\0'))) << 8000
-                                   << 1 << QAudioFormat::Float << 100;
+    const QByteArray mono8 = countedSamples(800, 1);
+    const QByteArray mono16 = countedSamples(800, 2);
+    const QByteArray stereo16 = countedSamples(1600, 2);
+    const QByteArray mono32 = countedSamples(800, 4);
+    QTest::addRow("8-bit mono") << wave(formatChunk(1, 1, 8000, 8) + chunk("data", mono8)) << 8000 << 1
+                                << QAudioFormat::UInt8 << 100 << mono8;
+    QTest::addRow("16-bit stereo") << wave(formatChunk(1, 2, 8000, 16) + chunk("data", stereo16)) << 8000 << 2
+                                   << QAudioFormat::Int16 << 100 << stereo16;
+    QTest::addRow("32-bit integers") << wave(formatChunk(1, 1, 8000, 32) + chunk("data", mono32)) << 8000 << 1
+                                     << QAudioFormat::Int32 << 100 << mono32;
+    QTest::addRow("32-bit floats") << wave(formatChunk(3, 1, 8000, 32) + chunk("data", mono32)) << 8000 << 1
+                                   << QAudioFormat::Float << 100 << mono32;
+    QTest::addRow("half a frame at the end")
+        << wave(formatChunk(1, 2, 8000, 16) + chunk("data", stereo16 + le16(1))) << 8000 << 2
+        << QAudioFormat::Int16 << 100 << stereo16;
 
     // The extensible header names the encoding in a GUID after the plain fields.
     QByteArray extensible = formatChunk(0xFFFE, 2, 44100, 16).mid(8);
     extensible += le16(22) + le16(16) + le32(3) + le16(1) + QByteArray("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-    QTest::addRow("extensible header") << wave(chunk("fmt ", extensible) + chunk("data", QByteArray(17640, '\0')))
-                                       << 44100 << 2 << QAudioFormat::Int16 << 100;
+    const QByteArray fasterStereo16 = countedSamples(8820, 2);
+    QTest::addRow("extensible header") << wave(chunk("fmt ", extensible) + chunk("data", fasterStereo16)) << 44100 << 2
+                                       << QAudioFormat::Int16 << 100 << fasterStereo16;
 
     // Chunks the program has no use for, one of odd length with its padding byte, come before the samples.
     QTest::addRow("other chunks around") << wave(chunk("LIST", QByteArray("INFOISFT\x05\0\0\0Tool\0", 17))
                                                  + formatChunk(1, 1, 8000, 16) + chunk("fact", le32(800))
-                                                 + chunk("data", QByteArray(1600, '\0')) + chunk("LIST", "INFO"))
-                                         << 8000 << 1 << QAudioFormat::Int16 << 100;
-
-    // Written by a recorder that never went back to fill in the lengths: the samples run to the end of the file.
-    QByteArray unfinished = wave(formatChunk(1, 1, 8000, 16) + chunk("data", QByteArray(1601, '\0')));
-    unfinished.replace(unfinished.size() - 1602 - 4, 4, le32(0xFFFFFFFF));
-    QTest::addRow("data length never filled in") << unfinished << 8000 << 1 << QAudioFormat::Int16 << 100;
+                                                 + chunk("data", mono16) + chunk("LIST", "INFO"))
+                                         << 8000 << 1 << QAudioFormat::Int16 << 100 << mono16;
+
+    // Written by a recorder that never went back to fill in the data length: the samples run to the end of the
+    // file, which comes in the middle of a frame (there is no padding byte to complete it).
+    QTest::addRow("data length never filled in")
+        << wave(formatChunk(1, 1, 8000, 16) + "data" + le32(0xFFFFFFFF) + mono16 + '\x7F') << 8000 << 1
+        << QAudioFormat::Int16 << 100 << mono16;
 }
 
 } // namespace
@@ -373,6 +407,7 @@
     QFETCH(int, channels);
     QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     QFETCH(int, milliseconds);
+    QFETCH(QByteArray, sampleBytes);
 
     const std::optional<Samples> samples = WaveFile::read(bytes);
     QVERIFY2(samples.has_value(), "the file was not read");
@@ -381,6 +416,7 @@
     QCOMPARE(samples->format.channelCount(), channels);
     QCOMPARE(samples->format.sampleFormat(), sampleFormat);
     QCOMPARE(samples->durationMs(), milliseconds);
+    QCOMPARE(samples->data, inMachineOrder(sampleBytes, samples->format.bytesPerSample()));
 }
 
 void TestSounds::soundFromAFileHoldsWhatTheReaderGives_data()
